A sound effect started with PlaySound while StopAllSounds is still fading the old ones gets dragged into that fade: its volume drops and it is cut off when the fade ends. Sounds begun after the StopAllSounds call should play at full volume to their end.

FadeOut walks the whole of _audioSources on every frame until timer reaches kFadeOutSeconds, sets each live source to 1 - timer / kFadeOutSeconds, and then calls Stop on each live source. It has no notion of which sounds the fade was meant for. PlaySound does set the volume to 1 on the source it takes, but the next frame of a running fade overwrites that value. The player hears a click that starts loud, drops at once and may be cut short.

The fade needs to know whether a source was given a new sound after the fade began. Comparing the current volume with the one the fade last wrote is tempting, but it fails at the start: the fade writes 1 when timer is 0, and PlaySound also writes 1, so a sound started right after StopAllSounds would go unnoticed. Comparing clips fails when the same clip is replayed on the same source. I therefore number the sounds as PlaySound starts them and keep the latest number for each source. FadeOut remembers the last number given when it begins and skips any source with a higher one. The numbers go into engine::RunState, like the sound switch, so a new engine starts from zero.

Suppose one sound has played and StopAllSounds is called, so the fade remembers 1. A second sound starts 0.75 s into the fade. At present its volume goes from 1 to about 0.5 on the next frame, and it is stopped at 1.5 s. With the numbering it has number 2, which is greater than 1, so its volume stays at 1 and the final Stop passes it by. The first sound still fades and stops as before.

A source that has never played has number 0, so it is still faded with the rest. A routine's first step runs inside StartCoroutine, so the number is taken during the StopAllSounds call, and even a sound started later in the same frame is spared. If a second StopAllSounds overlaps the first, each fade keeps its own number, so the later one also takes in sounds begun between the two calls. A test should start a long clip, call StopAllSounds, start another long clip, step past 1.5 s, and expect only the second to be playing, at volume 1.

@@ -6,6 +6,7 @@
  */
 #include "foundation/AudioManager.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/RunState.h"
@@ -19,6 +20,17 @@
 };
 
 AudioManager::SoundSwitch& Switch() { return engine::RunState<InstalledSoundSwitch>().soundSwitch; }
+
+// Numbers the sounds from 1 in the order they start, so a fade can tell those begun after it.
+struct SoundStarts {
+  int last = 0;
+  std::map<const engine::AudioSource*, int> bySource;  // the latest start on each source
+};
+
+// A source that never played has number 0 and so counts as started before any fade.
+bool StartedAfter(const engine::AudioSource* source, int start) {
+  return engine::RunState<SoundStarts>().bySource[source] > start;
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
   source->SetPitch(pitch);
   source->SetPlayOnAwake(false);
   source->Play();
+  SoundStarts& starts = engine::RunState<SoundStarts>();
+  starts.bySource[source] = ++starts.last;
 }
 
 engine::AudioSource* AudioManager::GetAudioSource() {
@@ -72,16 +86,20 @@
 void AudioManager::StopAllSounds() { StartCoroutine(FadeOut()); }
 
 // The volume follows the elapsed time: 1 at 0 s, 0.5 at 0.75 s. Each frame resolves the Refs
-// again, because a source's object may be destroyed while the routine is suspended.
+// again, because a source's object may be destroyed while the routine is suspended. A source that
+// PlaySound took after the fade began is left alone.
 engine::Routine AudioManager::FadeOut() {
+  const int lastStart = engine::RunState<SoundStarts>().last;
   float timer = 0;
   while (timer < kFadeOutSeconds) {
     for (const engine::Ref<engine::AudioSource>& source : _audioSources)
-      if (engine::AudioSource* live = source.get()) live->SetVolume(1 - timer / kFadeOutSeconds);
+      if (engine::AudioSource* live = source.get(); live && !StartedAfter(live, lastStart))
+        live->SetVolume(1 - timer / kFadeOutSeconds);
     timer += engine::Time::deltaTime();
     auto nextFrame = engine::NextFrame();
     co_await nextFrame;
   }
   for (const engine::Ref<engine::AudioSource>& source : _audioSources)
-    if (engine::AudioSource* live = source.get()) live->Stop();
+    if (engine::AudioSource* live = source.get(); live && !StartedAfter(live, lastStart))
+      live->Stop();
 }
